The keyboard tests of the plan dialog press Esc just in the form for a new plan. Pressing Esc while changing an existing plan needs coverage too, with the focus on the end date, where Enter submits. An abandoned change must never reach the server.

The header comment says that Enter on "申请" or on the end date of a change submits, and that Esc closes. The Esc test, EscClosesTheDialogWithNothingSentAndTheListNotAskedAgain, types the code "000001" and the amount "500" into a new plan before it sends VK_ESCAPE. If the key rule for the end date treated Esc like Enter, that test would still pass, because it never puts the focus on kEndDate.

I want the new case to press Esc on exactly that control. It ticks row 2 of three plans, opens the change with kModify, types "300" and moves the focus to kEndDate. With VK_RETURN in that position the dialog submits an order of mode "1" whose field 146 is "DT2". With VK_ESCAPE the same form must leave Orders("1") empty. Today a regression that sends this order goes unnoticed; with the new case it fails on the Orders("1") check.

I prefer a separate test to another KeyCase, since those cases expect the dialog to stay open after the key, and Esc does the opposite. The amount is typed first so that there is a real modification to lose, and LeaveAmount lets its check go out as in a normal change. That check is a lookup and not an order, so I count only the requests of mode "1" instead of demanding that function 2130 is never called. I record FocusedId before the key is sent, because a hidden or disabled end date could otherwise let the test pass from another control.

Dialogs().Done() pins down that the script ran through to the Esc step, and Boxes().empty() that no confirmation or result box appears on the way out. I leave out a check of how often the plan list is queried after an abandoned change: the new-plan test expects one query, but whether the kModify path behaves the same still has to be checked. The header comment should also say that Esc covers both forms.

@@ -1,5 +1,6 @@
 // The fixed-investment plan dialog's keyboard: Enter and the arrows move the focus through the
-// form by its rules, Enter on "申请" or on the end date of a change submits, Esc closes; and the
+// form by its rules, Enter on "申请" or on the end date of a change submits, Esc closes a new plan
+// and a change alike with nothing sent; and the
 // suitability check inside the submission: the results that stop it end it without a word and the
 // dialog can submit again, the others go on to the confirmation and the order carries the check's
 // token.
@@ -128,6 +129,28 @@
     EXPECT_EQ(Orders("1")[0].Get(146), "DT2");
 }
 
+TEST_F(PlanDialog, EscOnTheEndDateOfAChangeClosesItWithNothingSent) {
+    Key("WTCONTROL", "JJZNDTXG", "1");
+    Load();
+    ASSERT_NE(OpenWith("fund.CX_JJZNDT", 2160, FundRows(3)), nullptr);
+    Tick(2);
+    int focused = 0;
+    Dialogs()
+        .On(kDialog)
+        .Type(kAmount, "300")
+        .Do(LeaveAmount)
+        .Do([&](HWND hDlg) {
+            ::SetFocus(::GetDlgItem(hDlg, kEndDate));
+            focused = FocusedId(hDlg);
+        })
+        .Key(0, VK_ESCAPE);
+    Click(kModify);
+    EXPECT_TRUE(Dialogs().Done());
+    EXPECT_EQ(focused, kEndDate) << "Esc was pressed where Enter submits";
+    EXPECT_TRUE(Orders("1").empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PlanDialog, EscClosesTheDialogWithNothingSentAndTheListNotAskedAgain) {
     Load();
     ASSERT_NE(OpenWith("fund.CX_JJZNDT", 2160, FundRows(1)), nullptr);
